When a check that a refused journal stayed byte for byte the same fails, the test output is both complete file contents as escaped text. When the log of four workers differs from the log of one, the output shows only the start of each log, so a later difference does not appear at all. A failure of these comparisons should say where the two sides part and how long each is, and should say so if the journal has disappeared. What passes and what fails must stay as it is today.

Three checks in these tests compare something large with a plain EXPECT_EQ. Two of them hold a journal's content from before a run against ReadFile after it, once for c.File in the loop over the refused cases and once for file after the renewed certificate is refused. The third holds four.Log against one.Log. The comparisons themselves are right. What is weak is the text they leave behind when they fail, because it is only googletest's default printing of the two values.

For the journals, that default prints both strings whole, with unprintable bytes escaped. A journal is a binary file, probably of several kilobytes at least, so one changed byte yields two long walls of hex escapes that look alike. The useful facts are whether the file grew, shrank or kept its size, and where the first change lies. A change near the start and a tail appended at the end point to different mistakes in the program, and neither can be read off the present output without copying it into another tool.

For the logs the default has the opposite fault. googletest prints at most 32 elements of a container and then an ellipsis. Suppose both logs have 40 messages and differ only in message 35. Today the failure shows the same 32 messages twice, followed by the ellipsis, and the message that differs is absent. With several workers, a message out of order is the most likely failure here, and it can easily come late, since the log probably covers every phase of the migration.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes takes the file and its earlier content, and SameMessages takes the expected and the actual log. Appending a message to the existing EXPECT_EQ with << would be the smaller step, and the file does that elsewhere, but it adds to the default output instead of replacing it, so the journal dump would remain. One template for both cases would also be possible, but a byte offset and a quoted message are different things to report, and two plain functions read more easily.

SameBytes decides with the same equality as today and only then looks for an explanation. If the file no longer exists, ReadFile yields an empty string, and an offset of 0 would be misleading, so that case says that the file is gone and how many bytes it had. Otherwise std::mismatch over both ranges gives the offset. If 8192 bytes become 8192 bytes with a change at offset 24, the message names 8192 bytes before, 8192 now and offset 24. If the file only grew to 12288 bytes, the offset is 8192, the old size, which shows at once that something was appended.

SameMessages uses the std::mismatch overload that takes both ends, so logs of different length are safe. The logs are equal exactly when both iterators reach their ends, which is the same condition as vector equality. For the example of 40 messages, the failure names message 35, counted from one, and quotes both versions. If one log stops early, its side reads as the end of the log instead of dereferencing the end iterator. The last common message is quoted as context, except when the very first message already differs and there is none.

The order of the arguments matters in SameMessages, because its text distinguishes expected from found. The run with one worker is the reference, so one.Log goes first and four.Log second. std::mismatch comes from the algorithm header, which I include directly so that the helpers do not depend on another header bringing it in. Nothing else has to change: the checks stay non-fatal, and the guard on exists around the first journal comparison keeps its meaning.

No new test case is needed, since the helpers only run inside these tests and their success path is exercised by every passing run. What has to hold is that the verdict is unchanged: equal content succeeds, and any difference in bytes, in messages or in length fails. Both helpers derive their result from a full comparison, so no check becomes looser. The failure texts can be checked by hand by altering an expected value for a moment.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cli/migrate_harness.h"
@@ -69,6 +70,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the file still holds the bytes it had. A failure gives the sizes and the offset of the
+// first difference, not the binary content.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& before) {
+  const std::string now = ReadFile(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << file << " is gone; it had " << before.size() << " bytes";
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << (differs - before.begin());
+}
+
+// Whether two logs hold the same messages. A failure gives the first message that differs,
+// however late it comes, and the one before it.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end of the log") : "\"" + *at + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " messages expected, " << actual.size() << " found; message "
+          << (e - expected.begin() + 1) << ": expected " << shown(e, expected.end()) << ", found "
+          << shown(a, actual.end());
+  if (e != expected.begin()) failure << "; before it in both: \"" << *(e - 1) << "\"";
+  return failure;
 }
 
 // The same pair run after run: the first run's journal makes the next one ask for a choice
@@ -233,7 +265,7 @@
     for (const std::string& text : c.Said)
       EXPECT_NE(run.Result.Err.find(text), std::string::npos) << text << "\n" << run.Result.Err;
     if (exists) {
-      EXPECT_EQ(ReadFile(c.File), before);
+      EXPECT_TRUE(SameBytes(c.File, before));
     }
     // Nothing made, moved or left beside it (no write-ahead log, no lock file).
     EXPECT_EQ(Listing(keep.Path()), filesBefore);
@@ -285,7 +317,7 @@
   EXPECT_NE(refused.Result.Err.find("continue with --accept-new-certificate"), std::string::npos);
   EXPECT_EQ(refused.Report["result"], "journal refused");
   EXPECT_TRUE(WriteCalls(refused.Dump).empty()) << refused.Dump["calls"];
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(SameBytes(file, before));
 
   const Outcome accepted =
       Migrate(renewed, {"--journal", file, "--no-users", "--resume", "--accept-new-certificate"});
@@ -349,7 +381,7 @@
     EXPECT_EQ(Count(four.Dump, library), Count(one.Dump, library)) << library;
   EXPECT_EQ(four.Dump["attachments"].size(), one.Dump["attachments"].size());
   // The log reads as one worker writes it.
-  EXPECT_EQ(four.Log, one.Log);
+  EXPECT_TRUE(SameMessages(one.Log, four.Log));
   EXPECT_NE(four.Result.Out.find("tickets over 4 connections"), std::string::npos);
 }
 
